Closing a body paragraph and closing a table cell each spell out the same steps for emptying the pending runs and resetting the text-joining state. Keep that handover in one place so the two cannot drift apart. The generated documents must stay the same.

Both flush_paragraph and end_cell turn writer.pending_runs into the runs of a new Paragraph. Each moves the vector out, clears it and sets text_run_open to false. These three statements belong together: text_run_open describes the last pending run, so it must not stay true once the runs have been handed over. Today that rule is written twice, and only flush_paragraph explains why a moved-from vector still has to be cleared. If someone adds another piece of state tied to the pending runs, they have to remember both functions.

I will put the handover in a small helper, take_pending_runs, which returns the runs and leaves the writer ready to collect new ones. It sits just above flush_paragraph, and the remark about moved-from vectors moves into it. Having end_cell call flush_paragraph instead would be wrong. That function returns early when nothing is pending, and it applies the heading style, whereas end_cell carries on with an empty paragraph and sets its own align and tight values.

For that reason the helper has no emptiness check of its own. The early return stays in flush_paragraph, and end_cell can still receive an empty vector. Take one pending run "Total" with text_run_open true. Under the present lines, either function ends up with a paragraph holding that one run, an empty pending_runs and text_run_open false, and the helper gives the same result. With no pending runs, flush_paragraph still returns before building anything, while end_cell still gets a paragraph with zero runs and goes on to its alignment.

Since the output should not change, no expected document needs updating. A useful test would convert a table with one filled and one empty cell, followed by an ordinary paragraph, and check that each text lands once in its own place. Existing conversion tests probably cover much of this, but that still has to be checked.

@@ -110,15 +110,22 @@
   }
 }
 
+// Hands over the pending runs, possibly none, and leaves the writer ready to collect new ones: no
+// later text may join a run that has been taken.
+std::vector<Run> take_pending_runs(DocxWriter& writer) {
+  std::vector<Run> runs = std::move(writer.pending_runs);
+  // A moved-from vector has unspecified content, so it is cleared before new runs are added.
+  writer.pending_runs.clear();
+  writer.text_run_open = false;
+  return runs;
+}
+
 // Makes one paragraph of the pending runs. With none pending it does nothing, so handlers may call
 // it at any block edge without leaving empty paragraphs behind.
 void flush_paragraph(DocxWriter& writer) {
   if (writer.pending_runs.empty()) return;
   Paragraph paragraph;
-  paragraph.runs = std::move(writer.pending_runs);
-  // A moved-from vector has unspecified content, so it is cleared before new runs are added.
-  writer.pending_runs.clear();
-  writer.text_run_open = false;
+  paragraph.runs = take_pending_runs(writer);
   if (writer.in_heading) {
     paragraph.style = "Heading" + std::to_string(writer.heading_level);
     writer.in_heading = false;
@@ -378,9 +385,7 @@
   // empty vector is undefined.
   if (!writer.table || writer.table->table.rows.empty() || writer.table->table.rows.back().cells.empty()) return;
   Paragraph paragraph;
-  paragraph.runs = std::move(writer.pending_runs);
-  writer.pending_runs.clear();
-  writer.text_run_open = false;
+  paragraph.runs = take_pending_runs(writer);
   paragraph.align = cell_alignment(align);
   paragraph.tight = true;
   auto& cell = writer.table->table.rows.back().cells.back();
